The JACK tests check input from outside clients only at the end of one long test that covers both directions. The recording sink throws away the device number, so input reported under the wrong device would pass. Give each direction its own test and check the device number. Also cover two inputs open at once with a long SysEx on one and notes on the other, an input that is closed and opened again, and a device opened after a lower-numbered one has left. The engine can only tell its inputs apart by that number.

The input half of the JACK coverage is the tail of DeliversMessagesAndLongSysexWholeAndInOrderBothWays. It opens one input from one outside client, sends a note, a 40,000-byte SysEx and another note, and looks at what the sink recorded. The test name already admits that it covers two subjects. If an output assertion with ASSERT fails earlier in the test, the input half never runs at all.

The more serious gap is in RecordingSink. Both OnShortMessage and OnSysexBuffer leave their first parameter unnamed, and SinkRecord has no field for it. That parameter is the device number, and the interface promises that input of a device arrives with the index it was opened under. Nothing in the recorded data can show whether that promise holds.

A concrete case makes this clear. The talker sends 0x91, 0x40, 0x7F, and the present sink stores a record with isSysex false and message 0x7F4091. If the layer passed device 0 for every input, or the numbers of two inputs were swapped, the record would be identical and the test would pass. With the device stored, the record also carries the number that OpenInput was given, and the comparison with firstIn_ fails when the layer reports another one.

So SinkRecord gets a device field in front, and both callbacks fill it. The field comes first because the records are built by aggregate initialisation, and the order then matches the order of the callback parameters. The only places that build a SinkRecord are those two push_back calls, so they change together with the struct.

I considered keeping the single test and adding only the device comparison. That would close the smallest gap, but with a single open input it cannot show that two inputs stay separate. Adding a second talker, a closing step and a renumbering step to the same body would make an already long test harder to read when it fails. A fixture for the input direction is the better fit, because every input case needs the same server, talkers and layer.

The fixture opens two outside clients before it creates the layer, since the layer keeps the names it found at enumeration. It looks up both indexes and fails early if either is missing. Its members are declared in the order server, talkers, layer, so the layer goes away first and the server last. The inputs and sinks are locals of each test, with the sink declared before the input, so an input never outlives the sink it delivers to.

The existing input checks move over unchanged in strength. The 40,000-byte SysEx still has to arrive as a first buffer of kSysexBufferSize bytes, which is 32,768, and a second that completes it, which makes that second buffer 7,232 bytes. The notes still have to sit on either side of it. What is new is that all four records must carry firstIn_. The output test keeps its assertions and loses only the talker and the lookup of the input index, which it no longer needs.

Feeding the SysEx in pieces of 1,024 bytes becomes a small helper, because two tests now need it and the 16 KiB limit of RtMidi's JACK output applies to both. The helper takes an optional callable that runs after each piece. That lets a test put traffic from another client in the middle of the message without a second thread.

The test with two open inputs uses that hook. One client sends the 40,000 bytes, which make 40 pieces, and the other plays one note per piece with keys 0 to 39. The sink should therefore hold 42 records: two SysEx buffers and 40 notes. The two clients are independent, so I do not assume any order between them. I sort the records by device instead, require that the first device's buffers join to the exact message, and require that the second device's notes come in the order in which they were played.

For closing, the interface says that no callback runs after the input port is destroyed. Merely sleeping and seeing nothing would be weak evidence, because the same silence would follow if JACK had stopped carrying anything. A second input therefore stays open with its own sink, and its note has to arrive after the first input is closed. Only then, after a further 50 ms, does the test check that the closed input's sink still holds one record.

The same test then opens the device again and sends another note. The sink must end up with the messages 0x403090 and 0x403390 and nothing for key 0x31, which was played while the input was closed. JACK hands a port's events over per cycle, so the missed note should not be waiting when the connection is made again.

The last case is renumbering. RtMidiLayer keeps the raw names so that it can find a device again even if the numbering has moved, and the present input test opens its device while the talker it enumerated is still in place. I do not want to rely on the order in which JACK lists the two clients, so the test compares the two indexes and lets the lower one leave. The remaining client then moves up in the system, while its index in the layer stays what it was. Opening the higher index must reach that client and report that index.

Opening the index of the client that left is part of the same case. The interface specifies a null result with a reason in the error string, so the test expects exactly that and does not look at the wording. The fixture's open helper clears the string before each call, so a leftover text cannot satisfy the check. If the layer fell back to the bare number, it would probably connect to the wrong client here, and the null check would catch that.

Timing follows what the present test does: 50 ms after opening for JACK to finish connecting, and waits on the sink instead of fixed delays wherever a message is expected. I make no assertion about how quickly anything arrives. The new tests need a JACK server just as the present one does, and they skip with the same message where none can be started. The sources also get the standard headers for the algorithms, callables and smart pointers they use.

@@ -2,9 +2,12 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,7 @@
 };
 
 struct SinkRecord {
+    std::uint32_t device;
     bool isSysex;
     std::uint32_t message;
     std::vector<std::uint8_t> bytes;
@@ -52,14 +56,14 @@
 
 class RecordingSink : public MidiInputSink {
   public:
-    void OnShortMessage(std::uint32_t, std::uint32_t message) override {
+    void OnShortMessage(std::uint32_t device, std::uint32_t message) override {
         std::lock_guard lock(mutex_);
-        got_.push_back({false, message, {}});
+        got_.push_back({device, false, message, {}});
         changed_.notify_all();
     }
-    void OnSysexBuffer(std::uint32_t, std::span<const std::uint8_t> bytes) override {
+    void OnSysexBuffer(std::uint32_t device, std::span<const std::uint8_t> bytes) override {
         std::lock_guard lock(mutex_);
-        got_.push_back({true, 0, {bytes.begin(), bytes.end()}});
+        got_.push_back({device, true, 0, {bytes.begin(), bytes.end()}});
         changed_.notify_all();
     }
     std::vector<SinkRecord> WaitFor(std::size_t count) {
@@ -81,27 +85,54 @@
     return -1;
 }
 
-TEST(RtMidiJack, DeliversMessagesAndLongSysexWholeAndInOrderBothWays) {
+// The records of one device, in the order they came.
+std::vector<SinkRecord> RecordsOf(const std::vector<SinkRecord>& records, std::uint32_t device) {
+    std::vector<SinkRecord> own;
+    for (const SinkRecord& record : records) {
+        if (record.device == device) own.push_back(record);
+    }
+    return own;
+}
+
+// An outside client that talks through its port "out".
+std::unique_ptr<RtMidiOut> OpenTalker(const std::string& client) {
+    auto talker = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+    talker->openVirtualPort("out");
+    return talker;
+}
+
+void Say(RtMidiOut& talker, const std::vector<std::uint8_t>& message) {
+    talker.sendMessage(message.data(), message.size());
+}
+
+// RtMidi's own JACK output holds 16 KiB per cycle: feed it in pieces.
+// between runs after each piece.
+void SaySysex(RtMidiOut& talker, const std::vector<std::uint8_t>& sysex,
+              const std::function<void()>& between = [] {}) {
+    for (std::size_t at = 0; at < sysex.size(); at += 1024) {
+        talker.sendMessage(sysex.data() + at, std::min<std::size_t>(1024, sysex.size() - at));
+        between();
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+TEST(RtMidiJack, SendsMessagesAndLongSysexWholeAndInOrder) {
     JackServer server;
     if (!server.Up()) GTEST_SKIP() << "JACK loopback skipped: " << server.Why();
 
-    // Two outside clients: one listening, one talking.
+    // An outside client that listens.
     StreamRecorder heard;
     RtMidiIn listener(RtMidi::UNIX_JACK, "kvs-test-listener");
     listener.ignoreTypes(false, false, false);
     listener.setCallback(&StreamRecorder::Callback, &heard);
     listener.openVirtualPort("in");
-    RtMidiOut talker(RtMidi::UNIX_JACK, "kvs-test-talker");
-    talker.openVirtualPort("out");
 
     std::string error;
     std::unique_ptr<RtMidiLayer> layer = RtMidiLayer::Create(RtMidiLayer::Api::Jack, &error);
     ASSERT_NE(layer, nullptr) << error;
     EXPECT_EQ(layer->Name(), "jack");
     int out = IndexOf(layer->OutputNames(), "kvs-test-listener:in");
-    int in = IndexOf(layer->InputNames(), "kvs-test-talker:out");
     ASSERT_GE(out, 0);
-    ASSERT_GE(in, 0);
 
     // Program to the outside: note, 40,000-byte SysEx, a note sent while the
     // SysEx is still going out, in that order.
@@ -123,23 +154,51 @@
         EXPECT_EQ(heard.bytes.size(), expected.size());
         EXPECT_TRUE(heard.bytes == expected);
     }
-
-    // Outside to the program: the SysEx comes in buffers of at most 32,768
-    // bytes that join to the message, between the notes.
+}
+
+// Two outside clients that talk, and a layer that has enumerated them both.
+class RtMidiJackIn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!server_.Up()) GTEST_SKIP() << "JACK loopback skipped: " << server_.Why();
+        first_ = OpenTalker("kvs-test-talker");
+        second_ = OpenTalker("kvs-test-second");
+        layer_ = RtMidiLayer::Create(RtMidiLayer::Api::Jack, &error_);
+        ASSERT_NE(layer_, nullptr) << error_;
+        const int first = IndexOf(layer_->InputNames(), "kvs-test-talker:out");
+        const int second = IndexOf(layer_->InputNames(), "kvs-test-second:out");
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        firstIn_ = static_cast<std::uint32_t>(first);
+        secondIn_ = static_cast<std::uint32_t>(second);
+    }
+    // Null when the device cannot be opened; error_ then says why.
+    std::unique_ptr<MidiInputPort> Open(std::uint32_t device, MidiInputSink& sink) {
+        error_.clear();
+        std::unique_ptr<MidiInputPort> input = layer_->OpenInput(device, sink, &error_);
+        std::this_thread::sleep_for(50ms);  // let JACK finish connecting
+        return input;
+    }
+
+    JackServer server_;
+    std::unique_ptr<RtMidiOut> first_;
+    std::unique_ptr<RtMidiOut> second_;
+    std::unique_ptr<RtMidiLayer> layer_;
+    std::uint32_t firstIn_ = 0;
+    std::uint32_t secondIn_ = 0;
+    std::string error_;
+};
+
+TEST_F(RtMidiJackIn, DeliversMessagesAndLongSysexWholeAndInOrder) {
+    // The SysEx comes in buffers of at most 32,768 bytes that join to the
+    // message, between the notes.
     RecordingSink sink;
-    std::unique_ptr<MidiInputPort> input = layer->OpenInput(in, sink, &error);
-    ASSERT_NE(input, nullptr) << error;
-    std::this_thread::sleep_for(50ms);
-    std::vector<std::uint8_t> sysex = Sysex(40000);
-    std::vector<std::uint8_t> noteOn = {0x91, 0x40, 0x7F};
-    talker.sendMessage(&noteOn);
-    // RtMidi's own JACK output holds 16 KiB per cycle: feed it in pieces.
-    for (std::size_t at = 0; at < sysex.size(); at += 1024) {
-        talker.sendMessage(sysex.data() + at, std::min<std::size_t>(1024, sysex.size() - at));
-        std::this_thread::sleep_for(2ms);
-    }
-    std::vector<std::uint8_t> noteOff = {0x81, 0x40, 0x00};
-    talker.sendMessage(&noteOff);
+    std::unique_ptr<MidiInputPort> input = Open(firstIn_, sink);
+    ASSERT_NE(input, nullptr) << error_;
+    const std::vector<std::uint8_t> sysex = Sysex(40000);
+    Say(*first_, {0x91, 0x40, 0x7F});
+    SaySysex(*first_, sysex);
+    Say(*first_, {0x81, 0x40, 0x00});
     std::vector<SinkRecord> got = sink.WaitFor(4);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].message, 0x7F4091u);
@@ -149,7 +208,84 @@
     joined.insert(joined.end(), got[2].bytes.begin(), got[2].bytes.end());
     EXPECT_TRUE(joined == sysex);
     EXPECT_EQ(got[3].message, 0x004081u);
+    for (const SinkRecord& record : got)
+        EXPECT_EQ(record.device, firstIn_);
     input.reset();
+}
+
+TEST_F(RtMidiJackIn, TwoOpenInputsKeepTheirDevicesApart) {
+    RecordingSink sink;
+    std::unique_ptr<MidiInputPort> first = Open(firstIn_, sink);
+    ASSERT_NE(first, nullptr) << error_;
+    std::unique_ptr<MidiInputPort> second = Open(secondIn_, sink);
+    ASSERT_NE(second, nullptr) << error_;
+
+    // One client sends a long SysEx, the other a note after each piece of it.
+    const std::vector<std::uint8_t> sysex = Sysex(40000);
+    std::uint32_t notes = 0;
+    SaySysex(*first_, sysex,
+             [&] { Say(*second_, {0x92, static_cast<std::uint8_t>(notes++), 0x50}); });
+    const std::vector<SinkRecord> got = sink.WaitFor(notes + 2);
+    ASSERT_EQ(got.size(), notes + 2);
+
+    std::vector<std::uint8_t> joined;
+    for (const SinkRecord& record : RecordsOf(got, firstIn_)) {
+        EXPECT_TRUE(record.isSysex);
+        joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+    }
+    EXPECT_TRUE(joined == sysex);
+    const std::vector<SinkRecord> played = RecordsOf(got, secondIn_);
+    ASSERT_EQ(played.size(), notes);
+    for (std::uint32_t n = 0; n < notes; ++n)
+        EXPECT_EQ(played[n].message, 0x92u | n << 8 | 0x50u << 16);
+}
+
+TEST_F(RtMidiJackIn, AClosedInputStaysSilentUntilItIsOpenedAgain) {
+    RecordingSink closing;
+    RecordingSink staying;
+    std::unique_ptr<MidiInputPort> input = Open(firstIn_, closing);
+    ASSERT_NE(input, nullptr) << error_;
+    std::unique_ptr<MidiInputPort> other = Open(secondIn_, staying);
+    ASSERT_NE(other, nullptr) << error_;
+    Say(*first_, {0x90, 0x30, 0x40});
+    ASSERT_EQ(closing.WaitFor(1).size(), 1u);
+    input.reset();
+
+    // The input still open shows that JACK goes on carrying messages.
+    Say(*first_, {0x90, 0x31, 0x40});
+    Say(*second_, {0x91, 0x32, 0x40});
+    ASSERT_EQ(staying.WaitFor(1).size(), 1u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(closing.WaitFor(1).size(), 1u);
+
+    input = Open(firstIn_, closing);
+    ASSERT_NE(input, nullptr) << error_;
+    Say(*first_, {0x90, 0x33, 0x40});
+    const std::vector<SinkRecord> got = closing.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 0x403090u);
+    EXPECT_EQ(got[1].message, 0x403390u);
+    EXPECT_EQ(got[1].device, firstIn_);
+}
+
+TEST_F(RtMidiJackIn, ADeviceIsFoundAgainAfterTheNumberingMoved) {
+    // The client with the lower number leaves, so the other one moves up.
+    const bool firstLeaves = firstIn_ < secondIn_;
+    (firstLeaves ? first_ : second_).reset();
+    RtMidiOut& staying = firstLeaves ? *second_ : *first_;
+    std::this_thread::sleep_for(50ms);
+
+    RecordingSink sink;
+    EXPECT_EQ(Open(std::min(firstIn_, secondIn_), sink), nullptr);
+    EXPECT_FALSE(error_.empty());
+    const std::uint32_t device = std::max(firstIn_, secondIn_);
+    std::unique_ptr<MidiInputPort> input = Open(device, sink);
+    ASSERT_NE(input, nullptr) << error_;
+    Say(staying, {0x93, 0x3C, 0x64});
+    const std::vector<SinkRecord> got = sink.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 0x643C93u);
+    EXPECT_EQ(got[0].device, device);
 }
 
 // Counts what an outside client hears: note ons, and SysEx bytes.
